The quoted-printable encoder handles its input strictly one byte at a time. Even for ordinary text, where almost every character is copied unchanged, each character goes through its own classification, counter update and line-length check. Message bodies are mostly such text, so most of the work is spent on characters that need no decision. Stretches of unchanged characters should be copied in bulk, up to the point where a line is full. The encoded text must stay byte for byte the same, including soft breaks, escaped trailing blanks and blanks that fall on a read boundary.

The present writer has one entry point for nearly everything, `Put`. It switches on the kind of the byte, stores one character, increments `lineLength_`, and then calls `AfterByte`, which clears `endsInSoftBreak_` and compares the line length with `kMaxLineBeforeBreak`. For a letter in the middle of a word none of this decides anything, yet all of it happens again for the next letter.

The cost is probably worse than the source suggests. `cursor_` is a `char*`, and a store through a `char*` may alias the writer's own members. The compiler therefore probably has to reload and store `cursor_` and `lineLength_` around each character, and it has little chance of turning the loop into a block copy by itself.

What I want is for the loop in `Encode` to find a stretch of bytes that stand for themselves and to hand it to the writer in one call. The writer then only has to know how many more characters the current line can take. It copies that many with `std::memcpy`, adjusts the counters once, and inserts a soft break if the line is full.

The first question is what counts as such a stretch. Restricting it to `kPlain` is the simplest choice, but then every space ends a run, and English text would fall apart into runs of a few letters. I therefore let `kBlank` into the run as well. A blank needs special treatment only when CR or LF follows directly, and inside a run every blank but the last is followed by another byte of the run. One check per run, on its last byte, is enough.

The line-length arithmetic has to match the present condition exactly. Today a soft break follows once `lineLength_` is greater than `kMaxLineBeforeBreak`, which is 71, so the byte that brings the line to 72 is still on it. I name that length `kFullLine`, defined as `kMaxLineBeforeBreak + 1`. The room on a line is then `kFullLine - lineLength_`, and the test after output becomes `lineLength_ >= kFullLine`, which is the same condition for integers.

One case makes that subtraction dangerous. CR and LF add to `lineLength_` but return before the soft-break check, so the line can already hold 72 characters or more when the next run arrives. An unsigned subtraction would wrap there, or give zero and put the soft break before the next byte instead of after it. The present code puts one more byte on such a line and then breaks, so the room is 1 in that case. With 71 letters, CR, LF and then `b`, the length is 73 before `b` and 74 after it, and the soft break follows `b` under both versions.

A plain example shows the difference in work. For 100 times the letter `a`, the present code calls `Put` 100 times and compares the length 100 times. It writes 72 letters, then `=` CR LF, then 28 letters. With runs there is one call with a count of 100, whose first pass copies 72 bytes and breaks the line, and whose second pass copies 28. The 103 output characters are identical.

A second example covers the trailing blank. For `ab`, a space, CR and LF, the present code puts `a` and `b`, sees the CR after the space and escapes it as `=20`, then copies CR and LF. In the new loop the run is `ab` plus the space and it stops at the CR. The last byte is a blank and the next one a line break, so two bytes are copied, the space is escaped and the CR follows. LF then comes as a line break after an empty run. Both give `ab=20` followed by CR LF.

The block boundary needs more thought. At present a blank at the end of a block is kept in `pendingBlank` and written separately at the start of the next one. That would leave a second path for blanks beside the run logic. Instead I make the buffer one byte larger and move such a blank to its front, with `held` telling `ReadExactly` where to put the new bytes. The blank is then simply the start of the next run, followed by the byte that decides its fate. The reads themselves keep their sizes.

When no input remains after the block, a final blank is not held back but copied as it stands, because the present code does so too. Escaping it might be arguable, but it would change the output, and that is not the purpose here. The condition therefore keeps the `remaining > 0` part. `held` is cleared after its value has gone into `size`, so a block that ends in an escaped byte or a line break starts the next one cleanly.

The space set aside per block needs a look too, since `MaxOutput` allows three characters per byte plus soft breaks. The present call is `BeginBlock(size + 1)`, where the extra one stands for a possible pending blank. Now `size` already includes the held byte, so the exact count can be passed. For input that fits one block nothing can be held from before, so the constructor can reserve `MaxOutput(total)` instead of `MaxOutput(total + 1)` and still cover that single block.

I considered keeping `Put` and only caching the cursor and the line length in local variables. That would remove the probable reloads but leave a table lookup, a switch and a comparison per character, and the state would have to be written back around every escape. Runs still need one lookup per byte to find their end, but the copying and the line accounting happen once per piece. For input made up mostly of escapes the runs are empty or short, so I expect no gain there.

With runs in place `Put` and `PutBlank` have no use, and the writer gets three operations that match what the loop knows: a run, an escaped byte and a line break. `AfterByte` would be a misleading name after a run, so it becomes `BreakFullLine`. It still clears `endsInSoftBreak_` first. A call with a count of zero must leave that flag alone, and it does, because the loop body never runs. The test for CR or LF relies on `kCr` and `kLf` being the last two kinds, an order the kind table documents as fixed for this use.

Tests should compare the output with that of a simple byte-wise reference for inputs around the limits. Runs of 71, 72 and 73 letters matter, as do exactly 144 letters, where the text ends in a soft break. So does a line break that arrives at length 71. A blank as byte 8192 should be followed in turn by a letter, by CR, by another blank and by the end of the input. Escapes and double blanks before LF complete the set, and each case should give exactly the text it gives today.

@@ -1,4 +1,6 @@
 #include "coders/quoted_printable_encoder.h"
+
+#include <cstring>
 
 #include "coders/quoted_printable_bytes.h"
 
@@ -9,14 +11,15 @@
 
 // Builds the output in one string. A soft break is written as "=" CRLF at
 // once; when nothing follows it the CRLF is dropped at the end, so the text is
-// the finished lines joined with CRLF.
+// the finished lines joined with CRLF. Bytes that stand for themselves come in
+// whole runs, the others one at a time.
 class QpWriter {
  public:
   // Short inputs get their worst case at once; long ones room for mostly
   // plain text, grown only when escapes outrun it.
   explicit QpWriter(std::size_t total) {
     constexpr std::size_t kBlock = QuotedPrintableEncoder::kBlockSize;
-    out_.reserve(total <= kBlock ? MaxOutput(total + 1)
+    out_.reserve(total <= kBlock ? MaxOutput(total)
                                  : total + total / 4 + MaxOutput(kBlock + 1));
   }
 
@@ -35,35 +38,32 @@
     return std::move(out_);
   }
 
-  void Put(unsigned char b) {
-    switch (kKinds[b]) {
-      case kCr:
-      case kLf:
-        *cursor_++ = static_cast<char>(b);
-        ++lineLength_;
-        endsInSoftBreak_ = false;
-        return;  // no soft break right after an input line break
-      case kPlain:
-      case kBlank:
-        *cursor_++ = static_cast<char>(b);
-        ++lineLength_;
-        break;
-      case kEscaped:
-        Escape(b);
-        break;
+  // Copies count bytes as they are, with a soft break wherever a line is full.
+  void PutRun(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      // Input line breaks can fill the line without a soft break; one more
+      // byte then goes onto it before the break.
+      std::size_t room = lineLength_ < kFullLine ? kFullLine - lineLength_ : 1;
+      std::size_t part = count < room ? count : room;
+      std::memcpy(cursor_, bytes, part);
+      cursor_ += part;
+      lineLength_ += part;
+      bytes += part;
+      count -= part;
+      BreakFullLine();
     }
-    AfterByte();
   }
 
-  // A TAB or space directly before CR or LF is escaped: trailing blanks of a
-  // line are removed in transport and by decoders.
-  void PutBlank(unsigned char b, bool beforeLineBreak) {
-    if (beforeLineBreak) {
-      Escape(b);
-      AfterByte();
-    } else {
-      Put(b);
-    }
+  void PutEscaped(unsigned char b) {
+    Escape(b);
+    BreakFullLine();
+  }
+
+  // Copies CR or LF; no soft break right after an input line break.
+  void PutLineBreak(unsigned char b) {
+    *cursor_++ = static_cast<char>(b);
+    ++lineLength_;
+    endsInSoftBreak_ = false;
   }
 
  private:
@@ -75,9 +75,9 @@
     lineLength_ += 3;
   }
 
-  void AfterByte() {
+  void BreakFullLine() {
     endsInSoftBreak_ = false;
-    if (lineLength_ > QuotedPrintableEncoder::kMaxLineBeforeBreak) {
+    if (lineLength_ >= kFullLine) {
       cursor_[0] = '=';
       cursor_[1] = '\r';
       cursor_[2] = '\n';
@@ -93,14 +93,18 @@
     return 3 * count + 3 * (count / 24 + 1);
   }
 
+  // The shortest line that gets a soft break.
+  static constexpr std::size_t kFullLine = QuotedPrintableEncoder::kMaxLineBeforeBreak + 1;
+
   std::string out_;
   char* cursor_ = nullptr;
   std::size_t lineLength_ = 0;
   bool endsInSoftBreak_ = false;
 };
 
-bool IsLineBreak(unsigned char b) {
-  return b == '\r' || b == '\n';
+// Copied as it is, except for a blank directly before CR or LF.
+bool IsLiteral(unsigned char b) {
+  return kKinds[b] == kPlain || kKinds[b] == kBlank;
 }
 
 }  // namespace
@@ -112,31 +116,38 @@
 
   auto remaining = static_cast<std::size_t>(n);
   QpWriter writer(remaining);
-  std::array<unsigned char, kBlockSize> block;
-  // A TAB or space that ends a block waits for the first byte of the next
-  // block to decide whether it stands before a line break.
-  int pendingBlank = -1;
+  // A TAB or space that ends a block is held and moved to the front of the
+  // next one, where the byte after it shows whether a line break follows.
+  std::array<unsigned char, kBlockSize + 1> block;
+  std::size_t held = 0;
   while (remaining > 0) {
     std::size_t size = remaining < kBlockSize ? remaining : kBlockSize;
-    source.ReadExactly(block.data(), size);
+    source.ReadExactly(block.data() + held, size);
     remaining -= size;
-    writer.BeginBlock(size + 1);
-    if (pendingBlank >= 0) {
-      writer.PutBlank(static_cast<unsigned char>(pendingBlank), IsLineBreak(block[0]));
-      pendingBlank = -1;
+    size += held;
+    held = 0;
+    writer.BeginBlock(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::size_t start = i;
+      while (i < size && IsLiteral(block[i])) ++i;
+      bool endsInBlank = i > start && kKinds[block[i - 1]] == kBlank;
+      if (i == size) {
+        if (endsInBlank && remaining > 0) held = 1;
+        writer.PutRun(block.data() + start, i - start - held);
+        break;
+      }
+      // A TAB or space directly before CR or LF is escaped: trailing blanks of
+      // a line are removed in transport and by decoders.
+      bool lineBreak = kKinds[block[i]] >= kCr;
+      std::size_t escaped = endsInBlank && lineBreak ? 1 : 0;
+      writer.PutRun(block.data() + start, i - start - escaped);
+      if (escaped > 0) writer.PutEscaped(block[i - 1]);
+      if (lineBreak)
+        writer.PutLineBreak(block[i]);
+      else
+        writer.PutEscaped(block[i]);
     }
-    std::size_t last = size - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-      unsigned char b = block[i];
-      if (kKinds[b] == kBlank)
-        writer.PutBlank(b, IsLineBreak(block[i + 1]));
-      else
-        writer.Put(b);
-    }
-    if (kKinds[block[last]] == kBlank && remaining > 0)
-      pendingBlank = block[last];
-    else
-      writer.Put(block[last]);
+    if (held > 0) block[0] = block[size - 1];
     writer.EndBlock();
   }
   return writer.Finish();
